PlanStripAlert has grown into one long function. It mixes the strip's display state with the list of enabled controls and the audio actions. Whether the display ends up on or off is settled by assignments scattered between unrelated rules, so a reader must follow the whole body to learn which flag wins. Please restructure it so that the display precedence can be read in one place, and so that the locked-strip, replay and seek rules each stand on their own. The resulting plan must stay exactly the same for every input, including the order of the enable entries.

PlanStripAlert turns one alert broadcast into a TStripAlertPlan, and at present it does so in a single pass of consecutive if statements. Three kinds of output come out of that pass: the ordered enables list, the displayEnabled value, and a set of action fields such as audioRestart and recordGlyph. They are interleaved in the order the flags are tested, not grouped by what they decide.

The display is the clearest victim. displayEnabled is written for afgGlobalDisable, then after the frequency-change block for afgModeA and afgModeB, then inside the scan start and scan stop blocks, and finally inside the schedulerOrReplay block. Each write silently overrides the earlier ones. The comment above the function explains the principle with one example, but to answer a concrete question I have to collect all of those assignments and sort them by position.

The enables list has a similar but milder problem. Its order matters because a later entry wins, as the header states for TStripAlertPlan, and that rule has to survive. The blocks that produce the entries are written out call by call, though, with two loops in the middle over local name lists. The replay block and the seek gate therefore take up most of the end of the function, while saying something quite short.

The display does not depend on the enables list at all, and no rule reads displayEnabled back. That lets me compute it separately, in DisplayPlan, without touching anything else. It takes the input and returns -1, 0 or 1, which are the values the header already defines for untouched, off and on.

For the flag part of that decision I use a small table of flag and value, walked from top to bottom, with the last present row deciding. The resE function in the alert flags header already expresses its own precedence in this way, so the shape is familiar in this program. I cannot simply call resE, because its rows differ: it reacts to the held afgBandScan and afgFreqSeek flags, while the strip's display reacts to afgBandScanStart and afgBandAnalyzeStart.

The order of the rows is the delicate part. Today the two start flags share one condition that sets 0, and the two stop flags share a later condition that sets 1. In the table both start rows must therefore come before both stop rows. Pairing each start with its own stop would look tidier, but a broadcast with afgBandScanStop and afgBandAnalyzeStart would then end at 0 instead of the present 1.

The schedulerOrReplay rule does not fit a flag table, because it combines a plain bool with the absence of afgReplay. At present it runs after every flag rule for the display and sets 1, so it always wins. In DisplayPlan I test it first and return 1 at once, which has the same effect. The same condition also controls the block that disables every control, so I give it a name, StripLocked, and use it in both places. Otherwise the two copies could drift apart.

An example with values: flags holding afgGlobalDisable, afgModeA and afgBandScanStart, with schedulerOrReplay false. The present lines set displayEnabled to 0, then 1, then 0, so the plan ends with 0, and audioStopForScan is true. With the table the matching rows give 0, 1 and 0 in the same sequence, DisplayPlan returns 0, and the scan condition still sets audioStopForScan. If schedulerOrReplay is true and afgReplay is absent, both forms end with 1.

For the enables I replace the en lambda with a function, Switch, that takes a list of names and one on/off value and appends an entry for each name in the order given. Most rules then become a single call, and the names read as a group. It takes a std::initializer_list of const char*, so I include that header directly instead of relying on another one to bring it in. The antenna-only loop appends strings from AntennaOnlyControls directly and can stay as it is.

The locked strip, the replay controls and the seek buttons each get their own function that appends to the plan. PlanStripAlert calls them at the same points where their blocks stand now. I considered collecting entries per topic and joining them at the end, but that would hide the very order on which the result depends. Keeping the calls in sequence means that the main function still shows which group overrides which.

A second example checks the order: flags holding only afgReplay, readerPlaying true, timeSync false, and a firmware value that SeekSupported accepts. Today the list starts with tbControl, pbLogo, pnPlay, btnSettings and btnReplay enabled. Then pnPlay*, pnReplay* and btnReplay are enabled, btnRecord is disabled, seven navigation names from btnFirst to cbReplayEvents are disabled, and btnPlay is disabled last. The new calls append the same seventeen entries in the same order. With timeSync true only the final btnPlay entry changes, to enabled, in both forms.

The seek gate must stay last. The comment in the input-change block relies on it: the antenna-only controls may just have been enabled, and unsupported firmware has to turn the two seek buttons off again. PlanSeekButtons is therefore the final call before the return. It also keeps the exclusive choice between the unsupported case and the afgFreqSeek case, so a running seek cannot re-enable the buttons on firmware without seek support.

The comment above PlanStripAlert needs rewording, because its example concerns the display and that decision moves away. The example belongs beside the table, and the main function should instead say that the order of its remaining steps matters for the enables. None of the helpers is needed outside this translation unit, so they go into an unnamed namespace, and the header with its declared interface stays as it is.

The existing tests call PlanStripAlert and look up the last entry for a control, and they should pass unchanged. What they should pin down for this work is the display precedence: mode A over global disable, a scan start over mode A, a scan stop over an analysis start, and a locked strip over a scan start. Comparing a whole enables list for the replay example above would also be worthwhile, since a lookup of the last entry alone does not notice a harmless-looking reordering.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "data/signal/deviation.h"
 #include "storage/replay/replay_file.h"
@@ -76,27 +77,73 @@
 
 int NextRecordGlyph(int shown) { return shown == kRecordLitGlyph ? kRecordBlinkGlyph : kRecordLitGlyph; }
 
-// Rules run in a fixed order and later ones override earlier ones. For example, flags holding both
-// global disable and mode A end with the display on, and a scan start among them turns it off
-// again.
+namespace {
+
+// Appends one entry per name to the plan, in the order given.
+void Switch(TStripAlertPlan& p, std::initializer_list<const char*> names, bool on) {
+  for (const char* n : names) p.enables.emplace_back(n, on);
+}
+
+// schedulerOrReplay is set and the flags hold no replay: only a few controls stay usable.
+bool StripLocked(const TStripAlertInput& in) { return in.schedulerOrReplay && !in.flags.contains(afgReplay); }
+
+// The display: -1 untouched, 0 off, 1 on. The last row whose flag is present decides. For example,
+// flags holding both global disable and mode A end with the display on, and a scan start among them
+// turns it off again. On a locked strip the display is on whatever the flags say.
+int DisplayPlan(const TStripAlertInput& in) {
+  struct TRule {
+    TAlertFlag flag;
+    int value;
+  };
+  // Both starts stand before both stops, so any stop wins over any start.
+  static constexpr TRule kRules[] = {{afgGlobalDisable, 0},    {afgModeA, 1},         {afgModeB, 0},
+                                     {afgBandScanStart, 0},    {afgBandAnalyzeStart, 0},
+                                     {afgBandScanStop, 1},     {afgBandAnalyzeStop, 1}};
+  if (StripLocked(in)) return 1;
+  int shown = -1;
+  for (const TRule& r : kRules)
+    if (in.flags.contains(r.flag)) shown = r.value;
+  return shown;
+}
+
+// Every control of the strip is disabled first and the listed ones re-enabled, since later entries
+// win.
+void PlanLockedStrip(TStripAlertPlan& p) {
+  Switch(p, {"*"}, false);
+  Switch(p, {"tbControl", "pnPlay", "pbLogo", "btnPlay", "Image1", "tbVolume", "lbVolume", "cbSoundDev"}, true);
+}
+
+void PlanReplayControls(const TStripAlertInput& in, TStripAlertPlan& p) {
+  Switch(p, {"pnPlay*", "pnReplay*", "btnReplay"}, true);
+  Switch(p, {"btnRecord"}, false);
+  if (!in.readerPlaying) return;
+  // While the reader plays, navigation is locked, and Play stays usable only with time sync.
+  Switch(p, {"btnFirst", "btnPrev", "btnNext", "btnLast", "tbChunk", "cbTimeSync", "cbReplayEvents"}, false);
+  Switch(p, {"btnPlay"}, in.timeSync);
+}
+
+// Firmware without seek turns the buttons off even while the flags report a running seek.
+void PlanSeekButtons(const TStripAlertInput& in, TStripAlertPlan& p) {
+  if (!SeekSupported(in.fw))
+    Switch(p, {"btnSeekDown", "btnSeekUp"}, false);
+  else if (in.flags.contains(afgFreqSeek))
+    Switch(p, {"pnTuner", "btnSeekDown", "btnSeekUp"}, true);
+}
+
+}  // namespace
+
+// The enables are appended in a fixed order and later ones override earlier ones, so the order of
+// the steps matters. The display has its own precedence in DisplayPlan.
 TStripAlertPlan PlanStripAlert(const TStripAlertInput& in) {
   TStripAlertPlan p;
   const auto& f = in.flags;
-  auto en = [&](const char* name, bool on) { p.enables.emplace_back(name, on); };
-  en("tbControl", true);
-  en("pbLogo", true);
-  if (!f.contains(afgModeB)) {
-    en("pnPlay", true);
-    en("btnSettings", true);
-    en("btnReplay", true);
-  }
-  if (f.contains(afgGlobalDisable)) p.displayEnabled = 0;
+  p.displayEnabled = DisplayPlan(in);
+  Switch(p, {"tbControl", "pbLogo"}, true);
+  if (!f.contains(afgModeB)) Switch(p, {"pnPlay", "btnSettings", "btnReplay"}, true);
   if (f.contains(afgFreqChange)) {
     p.audioRestart = true;
     p.freqEntryFromLast = true;
   }
-  if (f.contains(afgModeA)) p.displayEnabled = 1;
-  if (f.contains(afgModeB)) p.displayEnabled = 0;
   if (f.contains(afgInputChange)) {
     p.audioRestart = true;
     p.inputButtons = true;
@@ -106,53 +153,20 @@
     for (const auto& n : AntennaOnlyControls()) p.enables.emplace_back(n, ant);
   }
   if (f.contains(afgConfChange)) p.confChange = true;
-  if (f.contains(afgBandScanStart) || f.contains(afgBandAnalyzeStart)) {
-    p.displayEnabled = 0;
-    p.audioStopForScan = true;
-  }
-  if (f.contains(afgBandScanStop) || f.contains(afgBandAnalyzeStop)) {
-    p.displayEnabled = 1;
-    p.audioRestoreAfterScan = true;
-  }
+  if (f.contains(afgBandScanStart) || f.contains(afgBandAnalyzeStart)) p.audioStopForScan = true;
+  if (f.contains(afgBandScanStop) || f.contains(afgBandAnalyzeStop)) p.audioRestoreAfterScan = true;
   if (f.contains(afgScheduler)) p.ifbwRefresh = true;
   if (f.contains(afgRecordStart)) p.recordGlyph = kRecordLitGlyph;
   if (f.contains(afgRecordStop)) p.recordGlyph = kRecordGlyph;
-  // When schedulerOrReplay is set and the flags hold no replay, every control is disabled first
-  // and the listed ones re-enabled, since later entries win.
-  if (in.schedulerOrReplay && !f.contains(afgReplay)) {
-    en("*", false);  // every control of the strip
-    for (const char* n :
-         {"tbControl", "pnPlay", "pbLogo", "btnPlay", "Image1", "tbVolume", "lbVolume", "cbSoundDev"})
-      en(n, true);
-    p.displayEnabled = 1;
-  }
+  if (StripLocked(in)) PlanLockedStrip(p);
   if (f.contains(afgReplayStart)) p.replayStart = true;
   if (f.contains(afgReplayStop)) {
     p.replayStop = true;
     // Play comes back unless the same broadcast also disables globally.
-    en("btnPlay", !f.contains(afgGlobalDisable));
+    Switch(p, {"btnPlay"}, !f.contains(afgGlobalDisable));
   }
-  if (f.contains(afgReplay)) {
-    en("pnPlay*", true);
-    en("pnReplay*", true);
-    en("btnReplay", true);
-    en("btnRecord", false);
-    // While the reader plays, navigation is locked, and Play stays usable only with time sync.
-    if (in.readerPlaying) {
-      for (const char* n :
-           {"btnFirst", "btnPrev", "btnNext", "btnLast", "tbChunk", "cbTimeSync", "cbReplayEvents"})
-        en(n, false);
-      en("btnPlay", in.timeSync);
-    }
-  }
-  if (!SeekSupported(in.fw)) {
-    en("btnSeekDown", false);
-    en("btnSeekUp", false);
-  } else if (f.contains(afgFreqSeek)) {
-    en("pnTuner", true);
-    en("btnSeekDown", true);
-    en("btnSeekUp", true);
-  }
+  if (f.contains(afgReplay)) PlanReplayControls(in, p);
+  PlanSeekButtons(in, p);
   return p;
 }
 
